Programs started through `spawn()` inherit the launcher's signal state. Signals blocked in the calling thread stay blocked in the game, the file manager opener or a relaunched launcher, and `SIGPIPE` or `SIGCHLD` stays ignored there if the launcher ignores it. Such a child may not react to a termination request, may outlive a broken pipe, or may lose the exit status of its own children. A started program should begin with no signal blocked and with `SIGPIPE` and `SIGCHLD` at their default action. Other ignored signals, such as `SIGHUP` under `nohup`, should stay ignored.

`spawn()` prepares file actions for the child, which close every descriptor from 3 upwards and optionally change the folder. It then calls `posix_spawn` with `nullptr` where the spawn attributes would go. So the child's descriptors are under control, but its signal state is not. Whatever the launcher has at that moment passes through.

Two parts of that state survive an exec. The first is the signal mask of the thread that calls `posix_spawn`. The second is the set of signals whose action is "ignore". Signals with a handler are not a concern, because exec puts them back to the default action: the handler's code no longer exists in the new program.

Both parts can differ from what a program expects at its start. A process that talks to servers commonly ignores `SIGPIPE`, so that a closed connection becomes an `EPIPE` error instead of ending the process, and the launcher or a library in it probably does the same. Worker threads are often run with signals blocked, so that one chosen thread receives them. These are sensible choices inside one process, but they make no sense for the game or for a desktop opener.

The effects in the child are hard to trace back. With `SIGTERM` blocked, a polite termination request stays pending for as long as the program leaves its mask alone. With `SIGPIPE` ignored, a command in a pipeline keeps writing after its reader has gone. This matters for an opener that is a shell script, since a non-interactive POSIX shell cannot reset a signal that was ignored on entry. With `SIGCHLD` ignored, the kernel discards the status of ended children, and `waitpid` in the child ends in `ECHILD`. A relaunched launcher also goes through `spawn()`, so it would carry the same state on to whatever it starts.

The call already has the right slot for this. `posix_spawnattr_t` carries a mask, applied with `POSIX_SPAWN_SETSIGMASK`, and a set of signals to return to their default action, applied with `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the launcher's own mask and actions just before the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: during that window another thread writing to a closed socket could end the launcher. The attributes take effect only in the child.

For the mask, the empty set is the right value. No caller passes a signal that it wants blocked, and the interface has no way to say so, so any blocked signal in the child is an accident of which thread made the call.

For the ignored signals I have to be more selective. Filling the default set with every signal looks thorough, but it would undo choices made outside the launcher. When a user starts the launcher under `nohup`, `SIGHUP` is ignored on purpose, and the game should keep that protection when the terminal closes. The launcher cannot easily tell an inherited "ignore" from one of its own. I therefore name the two signals whose ignored state is an in-process matter and harms a new program, `SIGPIPE` and `SIGCHLD`, in `kDefaultSignals`, and leave the rest inherited as they are now.

Take a launcher that ignores `SIGPIPE` and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 7`. Under the present lines the shell ignores its own signal, carries on and exits with 7, which is what `wait()` gives. With the attributes in place, `SIGPIPE` has its default action in the shell, so the signal ends it, and `wait()` gives 1, its documented result for a death by a signal. If the launcher has `SIGPIPE` at the default already, the result is 1 both before and after.

The mask behaves the same way. If the calling thread blocks `SIGTERM` and starts the shell with `kill -TERM $$; exit 7`, the signal now stays pending and the exit code is 7. With an empty mask it is delivered at once and `wait()` gives 1. In contrast, `kill -HUP $$; exit 7` under an ignored `SIGHUP` gives 7 in both cases, because `SIGHUP` is not in the list.

The attributes object needs initialising and destroying, so `SpawnAttributes` owns it in the same way that `FileActions` owns the file actions, with the same `ok()` check and the same `ENOMEM` result when initialisation fails. The signal setup goes into a helper, `set_plain_signals()`, because its calls report failure in two ways: the `posix_spawnattr_` functions return the error number, while `sigemptyset` and `sigaddset` return -1 and set `errno`. The helper turns both into one errno value, which `spawn()` wraps with `IoError::from_errno` as it does for its other steps. A child is thus never started with half of the settings.

The signature of `spawn()` stays the same, so no caller has to be adapted, and every program started through it gets the new behaviour. The file actions, the argument vector and the environment are passed as before. The flags I set concern signals only, so the child's process group stays inherited. The launcher's own mask and signal actions are not touched either.

A test should set the state in the parent, spawn a shell and check the exit code, restoring the parent's state afterwards. The cases worth pinning are an ignored `SIGPIPE`, a blocked `SIGTERM`, and an ignored `SIGHUP` that must remain ignored. `SIGCHLD` is better read from the `SigIgn` line of the child's `/proc/self/status`, since its default action has no visible effect on an exit code. It would also be worth checking that the parent's mask is the same after the call as before it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,12 @@
 
 // The desktop's own opener of files and folders, which hands a folder to the file manager in use.
 constexpr std::string_view kFileManager = "/usr/bin/xdg-open";
+
+// The signals a started program gets back at their default action when the launcher ignores them: an
+// ignored signal stays ignored across exec. With SIGPIPE ignored a program outlives its broken pipes,
+// with SIGCHLD ignored it loses the exit status of its own children. Any other ignored signal is left
+// to the child as it is: whoever started the launcher may have meant it so (SIGHUP under nohup).
+constexpr std::array kDefaultSignals{SIGPIPE, SIGCHLD};
 
 // Owns a posix_spawn_file_actions_t.
 class FileActions {
@@ -38,6 +46,43 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Owns a posix_spawnattr_t.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Makes a child started with `attributes` begin with no signal blocked and with kDefaultSignals at
+// their default action. Gives 0, else the errno value of the step that failed.
+[[nodiscard]] int set_plain_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  if (::sigemptyset(&blocked) != 0) return errno;
+  if (const int result = ::posix_spawnattr_setsigmask(attributes, &blocked); result != 0) return result;
+
+  sigset_t defaults;
+  if (::sigemptyset(&defaults) != 0) return errno;
+  for (const int signal_number : kDefaultSignals) {
+    if (::sigaddset(&defaults, signal_number) != 0) return errno;
+  }
+  if (const int result = ::posix_spawnattr_setsigdefault(attributes, &defaults); result != 0) return result;
+
+  // Without its flag a set is stored but not applied.
+  return ::posix_spawnattr_setflags(attributes,
+                                    static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
   }
   FileActions actions;
   if (!actions.ok()) return std::unexpected(IoError::from_errno(ENOMEM));
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return std::unexpected(IoError::from_errno(ENOMEM));
   // Only the standard streams pass to the child: whatever else is open (the update lock, sockets and
   // pipes that libraries open without close-on-exec) is closed in it.
   if (const int result = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); result != 0) {
@@ -68,6 +115,12 @@
   if (working_folder) {
     const int result = ::posix_spawn_file_actions_addchdir_np(actions.get(), working_folder->c_str());
     if (result != 0) return std::unexpected(IoError::from_errno(result));
+  }
+
+  // The signals that the calling thread blocks, and those that the launcher ignores for its own sake,
+  // are no business of the child. Only the child is changed: other threads here rely on that state.
+  if (const int result = set_plain_signals(attributes.get()); result != 0) {
+    return std::unexpected(IoError::from_errno(result));
   }
 
   std::vector<std::string> storage;
@@ -81,7 +134,7 @@
 
   // glibc reports a failed chdir or exec of the child as the result of posix_spawn itself.
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int result = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (result != 0) return std::unexpected(IoError::from_errno(result));
   return Child(pid);
 }
